The point and line force mesh tests mostly check where a strip starts and ends. An entry in the middle of a ring or arc could name the wrong line point, or a point could have the wrong colour, and nothing would fail. The tests should check every strip entry's point index and every strip point's colour in both meshes, and check that each point force ring goes once round in equal steps. They should also confirm that both proxy cubes have two triangles on every face and that both arrow heads are sixteen-sided cones. The generated meshes stay as they are.

The strips of the force meshes have two halves that must agree. The mesh holds stripe entries, six per segment, and each entry carries in its z lane the index of its segment's first line point. The line points themselves, with their colours, sit in one array shared with the other gizmos. If an index is off by one, a segment is drawn between the wrong points, and the damage stays local to that segment.

The present checks sample this relation at its ends. For a point force ring, the test reads the entry at 36 + 594 * r and the entry 593 places later, and expects them to name p and p + 98. The twist arc is handled in the same way, with entries 1416 and 2009. The 592 entries between each such pair are not compared with anything in these lines.

The line force's end rings get less than that. Their loop checks that the points at p0 + 100 * r and 99 places later are both at (1, 0, 0), but it does not read the entries that draw those rings. Only the two short strips are covered completely, because each has a single segment and the test compares all six of its entries.

Colour has a similar gap. The point force loop compares the colour of the first point of each ring with 0xfffec073u, and the other 99 points go unchecked there. The line force lines that I am changing compare positions and indices but no colours. Since vertex_shapes_forces.h describes the strips of both meshes as force-blue, one expectation can serve them all.

I therefore want one check that takes a whole strip: its mesh, its first entry, its first line point and its number of points. A strip of count points has 6 * (count - 1) entries, and entry i of the strip must name point + i / 6. Every one of its points must have the force blue. This belongs in the fixture as expect_strip, because the fixture already has access to both the meshes and the line points.

A concrete case shows the difference. In ring 0 of the point force, entry 336 is 300 places into the strip, so it belongs to segment 50 and must name p + 50. If it named p + 51, the present lines would still pass, since they read only entries 36 and 629. With expect_strip, the comparison at that entry fails and the message gives the entry number. In the same way, a white point at p + 40 passes today and would fail afterwards.

The same call fits the short strips without a special case. With count equal to 2, the length is 6 and i / 6 is always 0, so all six entries must name s.point, which is exactly what the present loop expects. What is new for them is the colour of both ends. For the arc, entry 1713 is 297 places in and must name arc + 49.

For the end rings I need their first entries. The push shaft's strip begins at entry 1404, and two rings of 594 entries before it begin at 216 and 810, which gives 216 + 594 * r. If this offset were wrong, the check would fail at once, because the z lane of an arrow head entry holds a coordinate and not an index. The points of ring r start at p0 + 100 * r, as the existing loop already assumes.

The point force rings have one more weakness, which is in the shape itself. The nearby lines check the start, the closing point and that every point lies on the unit sphere. A ring whose 100 points all sat at its start would satisfy those three conditions. Comparing neighbouring points closes this: on a unit circle, a step of one 99th of a turn is a chord of 2 sin(π / 99), about 0.0635, whereas the collapsed ring gives 0.

Equal steps together with closure say more than they seem to. If a ring turned back on itself, some steps would go one way and some the other, but 99 is odd, so they could not cancel. The net number of steps must be a multiple of 99 for the ring to close, and with 99 steps in total this leaves only one full round in one direction. I use a tolerance of 1e-5, because the angles are rounded to float before the sine and cosine. That is still far below the step itself.

An alternative is to compare each ring with the output of ring_points. I prefer the chord, because the generator probably uses ring_points itself, so a mistake in that function would appear on both sides of the comparison. The chord length follows from the geometry alone, and it does not fix the direction in which a ring is walked. It needs π, which the numbers header provides, and the code already relies on C++20 through std::span.

The solid parts deserve the same treatment. The extent helper reduces a run of entries to its smallest and largest coordinates, and a few stray triangles can reach the right bounds. For the proxy cubes, I check that every coordinate is ±1, that each triangle is constant along exactly one axis, and that each of the six faces holds two triangles. I leave the winding alone, because this check is about the faces being present, not about which way they front.

For the arrow heads, vertex_shapes.h gives a cone of 16 sides with its tip at (0, 0, 0.24) and a base radius of 0.072 at z = 0. Each head has 90 entries, so 30 triangles: 16 sides that each contain the tip once, and 14 that fill the base between rim points. Every entry must therefore be either the tip or a rim point. A vertex halfway up the cone stays inside the bounds, but fails here.

No existing expectation is lost. The end comparisons that go away are covered by the same comparison over the whole strip, and the literal colour stays a literal, so a change to the named constant would still be noticed. The size assertions inside expect_strip stop a short mesh or point array from being read past its end. Nothing outside the tests changes, and the new expectations rest on the layout and shapes that the headers and existing checks already state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "fumorant2/overlay/tests/generated_meshes.h"
 
@@ -26,6 +27,20 @@
             if ((entry_mode(v) & 4) != 0) first = std::min(first, stripe_index(v));
         return size_t(first);
     }
+
+    // Checks the strip whose entries start at `entry` of the mesh and whose `count` points start at
+    // line point `point`: each segment has six entries that name its first point, and every point
+    // has the force blue.
+    void expect_strip(Gizmo_Mesh m, size_t entry, size_t point, size_t count) {
+        const std::span<const Vertex> entries = mesh(m);
+        const size_t length = 6 * (count - 1);
+        ASSERT_LE(entry + length, entries.size());
+        ASSERT_LE(point + count, lines.points.size());
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_EQ(stripe_index(entries[entry + i]), int32_t(point + i / 6)) << "entry " << entry + i;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(point_colour(lines.points[point + k]), 0xfffec073u) << "point " << point + k;
+    }
 };
 
 // A part is a run of consecutive entries that share one mode.
@@ -54,6 +69,57 @@
     for (size_t i = first; i < first + count; ++i)
         for (size_t k = 0; k < 3; ++k) r[k] = {std::min(r[k][0], mesh[i][k]), std::max(r[k][1], mesh[i][k])};
     return r;
+}
+
+TEST_F(Force_Meshes, EachProxyCubeHasTwoTrianglesOnEveryFace) {
+    for (const Gizmo_Mesh g : {Gizmo_Mesh::Point_Force, Gizmo_Mesh::Line_Force}) {
+        const auto m = mesh(g);
+        ASSERT_GE(m.size(), 36u);
+        // Counted by axis, then by side: -1 first, +1 second.
+        std::array<std::array<int, 2>, 3> on_face{};
+        for (size_t t = 0; t < 36; t += 3) {
+            // A triangle on a face has one coordinate that its three corners share. With none it
+            // would cut through the cube, and with two it would collapse to an edge.
+            int shared = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                for (size_t i = t; i < t + 3; ++i)
+                    EXPECT_EQ(std::abs(m[i][k]), 1.0f) << "mesh " << int64_t(g) << " entry " << i;
+                if (m[t][k] == m[t + 1][k] && m[t][k] == m[t + 2][k]) {
+                    ++shared;
+                    ++on_face[k][m[t][k] > 0 ? 1 : 0];
+                }
+            }
+            EXPECT_EQ(shared, 1) << "mesh " << int64_t(g) << " triangle at entry " << t;
+        }
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t side = 0; side < 2; ++side)
+                EXPECT_EQ(on_face[k][side], 2) << "mesh " << int64_t(g) << " axis " << k << " side " << side;
+    }
+}
+
+TEST_F(Force_Meshes, EachArrowHeadIsAConeOfSixteenSides) {
+    const auto m = mesh(Gizmo_Mesh::Line_Force);
+    ASSERT_EQ(m.size(), 2010u);
+    for (const size_t head : {36u, 126u}) {
+        // Of the 30 triangles, 16 are sides with one corner at the tip. The other 14 fill the base
+        // between rim points.
+        size_t sides = 0;
+        for (size_t t = head; t < head + 90; t += 3) {
+            size_t tips = 0;
+            for (size_t i = t; i < t + 3; ++i) {
+                if (m[i][2] > 0.12f) {
+                    expect_xyz(m[i], {0, 0, 0.24f}, "tip at entry " + std::to_string(i), 1e-6f);
+                    ++tips;
+                } else {
+                    EXPECT_NEAR(m[i][2], 0.0f, 1e-6f) << "rim at entry " << i;
+                    EXPECT_NEAR(std::hypot(m[i][0], m[i][1]), 0.072f, 1e-6f) << "rim at entry " << i;
+                }
+            }
+            EXPECT_LE(tips, 1u) << "triangle at entry " << t;
+            sides += tips;
+        }
+        EXPECT_EQ(sides, 16u) << head;
+    }
 }
 
 TEST_F(Force_Meshes, ThePointForceIsItsProxyCubeAndThreeGreatCircles) {
@@ -75,13 +141,19 @@
     const Vec3f starts[] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (size_t r = 0; r < 3; ++r) {
         const size_t p = p0 + 100 * r;
-        EXPECT_EQ(stripe_index(m[36 + 594 * r]), int32_t(p)) << r;
-        EXPECT_EQ(stripe_index(m[36 + 594 * r + 593]), int32_t(p + 98)) << r;
+        expect_strip(Gizmo_Mesh::Point_Force, 36 + 594 * r, p, 100);
         expect_xyz(lines.points[p], starts[r], "ring " + std::to_string(r) + " start", 1e-7f);
         // The closing point comes back to the start only within float rounding, so it gets a
         // looser tolerance.
         expect_xyz(lines.points[p + 99], starts[r], "ring " + std::to_string(r) + " closes", 1.75e-7f);
-        EXPECT_EQ(point_colour(lines.points[p]), 0xfffec073u);
+        // On the unit circle a step of 1/99 turn is a chord of 2 sin(π / 99). The number of steps
+        // is odd, so equal steps that end where they began must go once round.
+        const float step = 2 * std::sin(std::numbers::pi_v<float> / 99);
+        for (size_t k = 1; k < 100; ++k) {
+            const Vertex& a = lines.points[p + k - 1];
+            const Vertex& b = lines.points[p + k];
+            EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), step, 1e-5f) << "step " << r << ":" << k;
+        }
         for (size_t k = 0; k < 100; ++k) {
             const Vertex& q = lines.points[p + k];
             EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1.0f, 1e-6f) << "on the unit sphere " << r << ":" << k;
@@ -118,7 +190,9 @@
     // Its points start at 1950.
     EXPECT_EQ(lines.points.size(), 1950u + 304u + 632u + 30u + 5u + 72u + 843u)
         << "the torus force's, the vector force's, the box's and the shape's points follow";
+    // The end rings' entries follow the cube and the two heads: 36 + 90 + 90 = 216.
     for (size_t r = 0; r < 2; ++r) {
+        expect_strip(Gizmo_Mesh::Line_Force, 216 + 594 * r, p0 + 100 * r, 100);
         expect_xyz(lines.points[p0 + 100 * r], {1, 0, 0}, "end ring start", 1e-7f);
         expect_xyz(lines.points[p0 + 100 * r + 99], {1, 0, 0}, "end ring closes", 1.75e-7f);
     }
@@ -128,15 +202,14 @@
         Vec3f from, to;
     } strips[] = {{1404, p0 + 200, {0, 0, 1}, {0, 0, 0}}, {1410, p0 + 202, {0, 0, 1}, {0, 0, -1}}};
     for (const auto& s : strips) {
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(stripe_index(m[s.entry + i]), int32_t(s.point)) << s.entry;
+        expect_strip(Gizmo_Mesh::Line_Force, s.entry, s.point, 2);
         expect_xyz(lines.points[s.point], s.from, "strip start");
         expect_xyz(lines.points[s.point + 1], s.to, "strip end");
     }
     // The arc follows the rings and the two strips (points p0 + 200 to p0 + 203). Its 99 segments
     // name points arc to arc + 98.
     const size_t arc = p0 + 204;
-    EXPECT_EQ(stripe_index(m[1416]), int32_t(arc));
-    EXPECT_EQ(stripe_index(m[2009]), int32_t(arc + 98));
+    expect_strip(Gizmo_Mesh::Line_Force, 1416, arc, 100);
     expect_xyz(lines.points[arc], {-0.6025f, -0.3563f, 0}, "arc start", 1e-4f);
     expect_xyz(lines.points[arc + 99], {-0.6025f, 0.3563f, 0}, "arc end", 1e-4f);
     EXPECT_NEAR(lines.points[arc + 99][1], -lines.points[arc][1], 1e-6f) << "the ends mirror each other in y";
